The serial input tests check the text left in the box after parseInt, parseFloat and find, but not what Serial.available() reports afterwards. Sketches loop on that number, and the box keeps it as a running count, so it could drift from the text unnoticed. Please have the tests check the count before and after reads, number parsing, searches, string reads, flush and byte reads. They should include escapes, a search that hits its limit, and new text placed in a used box. The program's behaviour and the existing checks stay as they are.

The parsing test compares the returned value, the result registers and box(0) with c.left. The find test does the same with c.found and c.left. Neither asks Serial.available() at any point in its loop. A sketch usually decides whether to go on reading by that number, so the text in the box is only half of what these calls leave behind.

The number deserves its own checks because it is not simply the length of the text. InputBox holds a count that is worked out once by its characters member and is then kept up to date by take_character. Text and count are therefore two pieces of state. A call can move the start of the text correctly and still leave the count wrong, and a comparison of box(0) with c.left would pass.

This also decides how a useful check has to look. If a test asks only after the call, the box may not have been counted yet, and the first question then counts the remaining text afresh. Such a check agrees with the text however badly the count is maintained. The count has to be asked for before the call, so that there is a stored number to maintain, and again after it. I put that explanation on a small available() helper in SerialInputTest, since the first question otherwise looks redundant.

Take the parsing case "42,7". Under the present lines, parseInt returns 42 and the box holds ",7", and the test ends there. Under the new lines, Serial.available() must give 4 before the call and 2 after it. If the count stayed at 4 while the text shrank to two characters, the present test would pass and the new one would fail.

Escapes make the difference between text length and count visible. In the case "-4\\n" the box is left with a backslash and an n, which is one input character, so the expected count is 1 although two box characters remain. For find on "\\x41B" the count is 2 before the call and 0 after it, while the box text is five characters long. A count that subtracted box characters instead of inputs would go wrong in cases like the second.

I write the count after each call as a number in the table, in a new waiting column. Comparing with count_input_chars of the remaining box would be shorter, but the box probably gets its first count from that same function, so a mistake there could hide on both sides. For the count before a call in the parsing and find loops I do use count_input_chars on the case's text, because that question mainly serves to make the box count itself.

The order of the questions matters inside the loops. Serial.available() is a statement of its own and leaves its own result type in the registers. The second question therefore comes after the checks of ResultType and FloatResult, next to the box comparison. The first question comes right after the assignment to box(0), before the statement under test, so the registers those checks read still belong to that statement.

Plain reads get a test of their own. The box holds a, \x41, \n, an escaped backslash and z, which is ten box characters and five inputs. For each expected value the test asks for the count, peeks, asks again and then reads. The peek must leave the count alone and the read must lower it by exactly one, whether the character took one, two or four places in the box. At the end the count is 0 and the box is empty.

The same test covers replacing the text. After the box is drained, it receives "\\tz" and must report 2. Then "abcd" is counted as 4, one character is read, and "xy" replaces what is left. The count must again be 2, and not the 3 that belonged to the old text. This is the one situation where keeping the old count would be wrong, so I want it pinned down explicitly.

One level lower, I check InputBox directly together with read_input_char. Each text is counted once through characters, then drained one input at a time, and after every take the kept count is compared with a fresh count_input_chars of the remaining text. The loop runs on the expected number, not on whether the box is empty, so a fault makes the test fail instead of running forever. The text "a\\" ends in a lone backslash, which counts as one character and must still empty the box.

The search limit fits the same idea. The present test fills the box with 150 dots and "hit", and expects find to give up with 53 characters left, measured by size(). All of these are plain characters, so the count must be 153 before the search and 53 after it. A search that gives up has still taken a hundred characters, and that is easy to overlook when the count is maintained.

For readStringUntil, readString, flush, readBytes and readBytesUntil I prefer one table over scattering extra questions among checks that concern the text and the buffer. Each row gives the box, the count before, the statement, the remaining text and the count after. "ab,cd" read by readBytesUntil goes from 5 to 2, because the terminator is taken as well. "a\\tb\\nrest" goes from 8 to 4 when readStringUntil stops at the newline escape.

The row with a length of -2 is the counterpart: the present test already expects that call to return 0, and here the box keeps "z" and the count stays 1. The readString row stores its result in a String variable so that the call is used as a sketch would use it. One char buf[10] serves all the byte rows, since the largest length asked for is 8.

No existing expectation is loosened, and the rows that gain a column keep their values. The comment at the top says what most tests check, so it has to mention the count now. The exact point where the program updates the count lies in its own sources and still has to be confirmed by running the tests, but every expected number follows from the remaining text and from the rule that an escape is one character.

@@ -3,8 +3,9 @@
  * character. read and peek take or keep the front, and the parse, readString, find and readBytes
  * calls consume the box up to where they stop. Most tests begin Serial on pane 0 through the
  * fixture, write box(0) directly, run sketch statements, and then check the returned value, the
- * result registers and what the box still holds. count_input_chars and read_input_char are also
- * called directly.
+ * result registers, what the box still holds and how many characters Serial.available() reports
+ * before and after. count_input_chars, read_input_char and the box's own count are also called
+ * directly.
  */
 #include "serial_fixture.h"
 
@@ -16,7 +17,13 @@
 
 using ::testing::ElementsAre;
 
-struct SerialInputTest : SerialFixture {};
+struct SerialInputTest : SerialFixture {
+    // The number of characters the sketch is told are waiting. The box counts its text once and
+    // then keeps the count as characters are taken, so the tests ask before a call as well as
+    // after it: without the first question the second could count the remaining text afresh and
+    // would say nothing about the kept count.
+    std::int64_t available() { return run("Serial.available();"); }
+};
 
 TEST_F(SerialInputTest, AnEscapeCountsAndReadsAsOneCharacter)
 {
@@ -69,6 +76,51 @@
     }
 }
 
+TEST_F(SerialInputTest, AvailableFallsByOneWithEachRead)
+{
+    begin_serial();
+    // Ten box characters but five inputs, of one, four, two, two and one box characters.
+    box(0) = "a\\x41\\n\\\\z";
+    const std::int64_t values[] = {'a', 65, 10, 92, 'z'};
+    std::int64_t waiting = 5;
+    for (std::int64_t value : values) {
+        EXPECT_EQ(available(), waiting) << value;
+        // A peek takes nothing off the count, a read exactly one.
+        EXPECT_EQ(run("Serial.peek();"), value);
+        EXPECT_EQ(available(), waiting) << value;
+        EXPECT_EQ(run("Serial.read();"), value);
+        --waiting;
+    }
+    EXPECT_EQ(available(), 0);
+    EXPECT_TRUE(box(0).empty());
+
+    // New text is counted anew, in a drained box and in one that was partly read.
+    box(0) = "\\tz";
+    EXPECT_EQ(available(), 2);
+    box(0) = "abcd";
+    EXPECT_EQ(available(), 4);
+    EXPECT_EQ(run("Serial.read();"), 'a');
+    box(0) = "xy";
+    EXPECT_EQ(available(), 2);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(SerialInputTest, TheKeptCountMatchesAFreshOneAfterEveryTake)
+{
+    for (const char* text : {"abc", "\\x41B", "\\r\\n", "\\\\\\t", "a\\"}) {
+        InputBox waiting = text;
+        std::int64_t left = count_input_chars(text);
+        EXPECT_EQ(waiting.characters(count_input_chars), left) << text;
+        while (left > 0) {
+            read_input_char(sim, waiting, true);
+            --left;
+            EXPECT_EQ(waiting.characters(count_input_chars), left) << text;
+            EXPECT_EQ(count_input_chars(waiting), left) << text;
+        }
+        EXPECT_TRUE(waiting.empty()) << text;
+    }
+}
+
 TEST_F(SerialInputTest, ReadingAnEmptyBoxGivesMinusOneOrZeroWithoutError)
 {
     begin_serial();
@@ -89,28 +141,31 @@
         std::int64_t value;
         double real;
         const char* left;
+        std::int64_t waiting;
     };
     // Parsing skips characters that cannot start a number, reads the number and leaves what
     // follows. --4 gives 0 and drops only the first minus. -3.25 read by parseFloat returns -3 as
     // its integer value and -3.25 in FloatResult. 1.2.3 stops at the second point, and -.5 gives
-    // -0.5 even though its integer value is 0.
+    // -0.5 even though its integer value is 0. The last column is what available gives for the
+    // text left, where \n is one character.
     const Case cases[] = {
-        {"42,7", "parseInt", 42, 42.0, ",7"},
-        {"x9", "parseInt", 9, 9.0, ""},
-        {"", "parseInt", 0, 0.0, ""},
-        {"abc", "parseInt", 0, 0.0, ""},
-        {"--4", "parseInt", 0, 0.0, "-4"},
-        {"-4\\n", "parseInt", -4, -4.0, "\\n"},
-        {"-3.25x9", "parseFloat", -3, -3.25, "x9"},
-        {"12;5", "parseFloat", 12, 12.0, ";5"},
-        {"abc", "parseFloat", 0, 0.0, ""},
-        {"-", "parseFloat", 0, 0.0, ""},
-        {"1.2.3", "parseFloat", 1, 1.2, ".3"},
-        {"-.5", "parseFloat", 0, -0.5, ""},
+        {"42,7", "parseInt", 42, 42.0, ",7", 2},
+        {"x9", "parseInt", 9, 9.0, "", 0},
+        {"", "parseInt", 0, 0.0, "", 0},
+        {"abc", "parseInt", 0, 0.0, "", 0},
+        {"--4", "parseInt", 0, 0.0, "-4", 2},
+        {"-4\\n", "parseInt", -4, -4.0, "\\n", 1},
+        {"-3.25x9", "parseFloat", -3, -3.25, "x9", 2},
+        {"12;5", "parseFloat", 12, 12.0, ";5", 2},
+        {"abc", "parseFloat", 0, 0.0, "", 0},
+        {"-", "parseFloat", 0, 0.0, "", 0},
+        {"1.2.3", "parseFloat", 1, 1.2, ".3", 2},
+        {"-.5", "parseFloat", 0, -0.5, "", 0},
     };
     begin_serial();
     for (const Case& c : cases) {
         box(0) = c.box;
+        EXPECT_EQ(available(), count_input_chars(c.box)) << c.box;
         EXPECT_EQ(run(std::string("Serial.") + c.method + "();"), c.value) << c.box;
         // parseFloat and parseInt leave different result types, and only parseFloat's value is
         // checked in FloatResult.
@@ -121,6 +176,8 @@
             EXPECT_EQ(sim.registers.ResultType, 5);
         }
         EXPECT_EQ(box(0), c.left) << c.box;
+        // Asked last, since available leaves its own result type in the registers.
+        EXPECT_EQ(available(), c.waiting) << c.box;
     }
     EXPECT_TRUE(host.errors.empty());
 }
@@ -169,23 +226,26 @@
         const char* statement;
         std::int64_t found;
         const char* left;
+        std::int64_t waiting;
     };
     // find consumes through the target, or the whole box when the target is absent. When findUntil
     // meets its terminator first it returns 0 and stops after the terminator, so END is gone and
-    // ok is left. The \x41 escape matches as A.
+    // ok is left. The \x41 escape matches as A. The last column is what available gives afterwards.
     const Case cases[] = {
-        {"xx12yy", "Serial.find(\"12\");", 1, "yy"},
-        {"xx12yy", "Serial.find(\"zz\");", 0, ""},
-        {"abENDok", "Serial.findUntil(\"ok\", \"END\");", 0, "ok"},
-        {"a,ok;b", "Serial.findUntil(\"ok\", \";\");", 1, ";b"},
-        {"\\x41B", "Serial.find(\"AB\");", 1, ""},
+        {"xx12yy", "Serial.find(\"12\");", 1, "yy", 2},
+        {"xx12yy", "Serial.find(\"zz\");", 0, "", 0},
+        {"abENDok", "Serial.findUntil(\"ok\", \"END\");", 0, "ok", 2},
+        {"a,ok;b", "Serial.findUntil(\"ok\", \";\");", 1, ";b", 2},
+        {"\\x41B", "Serial.find(\"AB\");", 1, "", 0},
     };
     begin_serial();
     for (const Case& c : cases) {
         box(0) = c.box;
+        EXPECT_EQ(available(), count_input_chars(c.box)) << c.box;
         EXPECT_EQ(run(c.statement), c.found) << c.statement << " on " << c.box;
         EXPECT_EQ(sim.registers.ResultType, 1);
         EXPECT_EQ(box(0), c.left) << c.statement << " on " << c.box;
+        EXPECT_EQ(available(), c.waiting) << c.statement << " on " << c.box;
     }
 }
 
@@ -195,8 +255,10 @@
     // 150 dots and then hit make 153 characters. find gives up after 100, so hit is never reached
     // and 53 characters remain.
     box(0) = std::string(150, '.') + "hit";
+    EXPECT_EQ(available(), 153);
     EXPECT_EQ(run("Serial.find(\"hit\");"), 0);
     EXPECT_EQ(box(0).size(), 53u);
+    EXPECT_EQ(available(), 53);
 }
 
 TEST_F(SerialInputTest, ReadBytesFillsTheBufferElementByElement)
@@ -238,5 +300,40 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(SerialInputTest, AvailableFollowsStringReadsFlushAndByteReads)
+{
+    struct Case {
+        const char* box;
+        std::int64_t before;
+        const char* statement;
+        const char* left;
+        std::int64_t after;
+    };
+    // A terminator is taken with the text before it, so it leaves the count too. A negative length
+    // takes nothing, and the count stays.
+    const Case cases[] = {
+        {"ab , cd", 7, "Serial.readStringUntil(',');", " cd", 3},
+        {" cd", 3, "Serial.readStringUntil(';');", "", 0},
+        {"a\\tb\\nrest", 8, "Serial.readStringUntil('\\n');", "rest", 4},
+        {"all of it\\n", 10, "String s = Serial.readString();", "", 0},
+        {"waiting", 7, "Serial.flush();", "", 0},
+        {"abcd", 4, "Serial.readBytes(buf, 3);", "d", 1},
+        {"d", 1, "Serial.readBytes(buf, 5);", "", 0},
+        {"ab,cd", 5, "Serial.readBytesUntil(',', buf, 8);", "cd", 2},
+        {"xyz", 3, "Serial.readBytesUntil(',', buf, 2);", "z", 1},
+        {"z", 1, "Serial.readBytesUntil(',', buf, -2);", "z", 1},
+    };
+    begin_serial();
+    run("char buf[10];");
+    for (const Case& c : cases) {
+        box(0) = c.box;
+        EXPECT_EQ(available(), c.before) << c.box;
+        run(c.statement);
+        EXPECT_EQ(box(0), c.left) << c.statement << " on " << c.box;
+        EXPECT_EQ(available(), c.after) << c.statement << " on " << c.box;
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
 }  // namespace
 }  // namespace pinwright
